The result of reading a fixed-width file should not depend on where a read happens to end. Today a line of exactly the maximum length is refused as invalid structure when its CR is the last byte read so far, although the same line passes anywhere else. Files whose lines end in a lone CR are also very slow, because each line searches the rest of the block for an LF that does not exist. Accept such a line, and make the cost of finding a break follow the line's length. Longer lines keep today's treatment.

Two faults sit in the same few lines of next, and both come from how it looks for the end of a line. It first searches everything from pos_ to fim_ for an LF, then searches for a CR before that LF, or before fim_ when there is no LF. Whatever comes first is the break, with one exception: a CR that is the last byte read may be half of a CR LF, so next holds it back until more bytes arrive or the file ends.

The first fault is in what happens to that held-back CR. Control falls through to the check n > maxLinha_, where n is fim_ - pos_, meaning every unread byte in the buffer. That count includes the CR. A line of exactly maxLinha_ bytes therefore gives n equal to maxLinha_ + 1, and next throws ReaderError::invalidStructure for a line that respects the limit.

Take maxLinha_ as 240 and suppose a read ends just after 240 bytes and a CR, with the LF still to come. Now cr is at offset 240, lf is null, acabou_ is false, n is 241, and the line is refused. If the same read had brought one more byte, the LF, the line would have been returned with its 240 bytes. The outcome depends only on where the read stopped, which says nothing about the file's structure.

The second fault is cost. In a file whose lines end in a lone CR, the search for an LF never succeeds, so each call walks the whole remainder of the block before the nearby CR is even looked for. With 240-byte lines, one block of 1,048,576 bytes holds about 4,350 lines, and on average half a block lies ahead of each. That adds up to more than two billion bytes examined per block. The result is right, but the work is out of proportion to the input.

I want one function that answers where the line ends, and a next that only decides what to do with the answer. The answer has three parts: the bytes before the break, the size of the break (0, 1 or 2), and whether the break is a CR with nothing read after it. Once the line's length is separate from its break, the limit can be compared with the length alone and the first fault disappears. The condition that tests quebra, cr, lf, the buffer's end and acabou_ together also becomes short enough to read.

For the cost, the search goes in stretches of 256 bytes and stops at the first stretch that holds a CR or an LF. Within a stretch it still looks for the LF first and then for a CR before it, so the earliest break wins exactly as it does now. The layouts have lines of 240 and 200 bytes, so such a line and its break fit in the first stretch. The lone-CR file above then examines at most 512 bytes per line, a little over two million for the block.

I considered using maxLinha_ + 1 as the stretch, but that ties the cost to whatever limit a reader chooses, and a generous limit would bring part of the waste back. Another way is to return the line as soon as the CR is seen and skip a leading LF on the following call. That has to remember something between calls, which means a new member in the class, while waiting for the next read already works and needs no extra state. Keeping the wait and correcting the length is the smaller change in behaviour.

A CR LF can straddle two stretches. A line of 255 bytes has its CR at offset 255, the last byte of the first stretch, and its LF at offset 256. The check for the LF must therefore compare against the end of the bytes read, not the end of the stretch. Only a CR at the true end of what was read is uncertain.

The constructor's comment argues that a refill always has at least a whole block of room, since the unfinished line is at most maxLinha long. That line may now be accompanied by its CR, so the kept bytes can reach maxLinha + 1. The buffer is kBloco + maxLinha + 2 bytes, which leaves kBloco + 1 free. The guarantee holds without a bigger buffer, but the comment has to count the CR, or the next person to touch the size will reason from a false premise.

With the new condition, the 240-byte example gives a length of 240, a break of size 1 and an uncertain CR. The length does not exceed 240, so next refills. When the LF arrives the break has size 2, the view covers 240 bytes and pos_ advances by 242. If the file ends instead, acabou_ is set, the CR counts as a break by itself and pos_ advances by 241.

Longer lines keep their present treatment. With 241 bytes and a CR at the end of the read, the length is 241 and the line is still refused. A longer line whose break is already in the buffer is still returned, because the existing comment leaves the exact length to the callers, and I do not want to move that check. At the end of the file the remaining bytes form the last line, and an empty remainder still gives no extra line.

Tests should pin down the boundary first: a line of exactly the limit whose CR is the final byte of the first read, followed by an LF, by another character, and by the end of the file, and then the same with one byte more, which must be refused. A second group should cover CR, LF and CR LF around offsets 255 and 256, where the stretches meet. For the cost, I would check that a lone-CR file larger than one block yields the right lines and numbers, and leave out a timing assertion, which would be fragile.

@@ -3,6 +3,7 @@
 
 #include "extrato/ofx/readererror.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorta::extrato {
@@ -10,13 +11,43 @@
 namespace {
 // 1,048,576 bytes are asked for at a time, so memory use does not grow with the file.
 constexpr qsizetype kBloco = qsizetype(1) << 20;
+
+// A break is searched for in stretches of this many bytes, so that a file with only CR does not have
+// the whole block searched for an LF at every line. The layouts' lines, of 240 and 200 bytes, fit in
+// one stretch with their break.
+constexpr qsizetype kTrecho = 256;
+
+// Where the line at the start of some bytes ends.
+struct Quebra {
+    qsizetype linha = 0;   // bytes before the break, or all of them when there is none
+    qsizetype tamanho = 0; // 2 for CR LF, 1 for a lone CR or LF, 0 when there is none
+    bool incerta = false;  // a CR with nothing after it yet: it may be the first half of CR LF
+};
+
+// The first break in [p, fim).
+Quebra achaQuebra(const char* p, const char* fim) {
+    for (const char* t = p; t < fim;) {
+        const size_t n = static_cast<size_t>(std::min(kTrecho, qsizetype(fim - t)));
+        const char* lf = static_cast<const char*>(std::memchr(t, '\n', n));
+        const size_t antes = lf ? static_cast<size_t>(lf - t) : n;
+        const char* cr = static_cast<const char*>(std::memchr(t, '\r', antes));
+        if (cr) {
+            // Compared with fim, not with the stretch: the LF may open the next stretch.
+            const bool ultimo = cr + 1 == fim;
+            return {cr - p, !ultimo && cr[1] == '\n' ? 2 : 1, ultimo};
+        }
+        if (lf) return {lf - p, 1, false};
+        t += n;
+    }
+    return {fim - p, 0, false};
+}
 }
 
 LinhasArquivo::LinhasArquivo(QIODevice& arquivo, const QString& nome, qsizetype maxLinha, CharsetScan* scan)
     : arquivo_(arquivo), nome_(nome), maxLinha_(maxLinha), scan_(scan) {
-    // next refills only while the unfinished line is at most maxLinha long, so a read always has
-    // at least a whole block of room. A full buffer would make read return 0 and look like the end
-    // of the file.
+    // next refills only while the unfinished line is at most maxLinha long, not counting a CR that
+    // waits for its LF. At most maxLinha + 1 bytes are kept, so a read always has at least a whole
+    // block of room. A full buffer would make read return 0 and look like the end of the file.
     bloco_.resize(kBloco + maxLinha + 2);
 }
 
@@ -50,36 +81,31 @@
             enche();
             continue;
         }
-        const char* base = bloco_.constData();
-        const qsizetype n = fim_ - pos_;
-        const char* p = base + pos_;
-        const char* lf =
-            n > 0 ? static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(n))) : nullptr;
-        const char* limite = lf ? lf : base + fim_;
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(limite - p)));
-        const char* quebra = cr ? cr : lf;
-        // A CR at the end of what is read may be the first half of CR LF.
-        if (quebra && !(quebra == cr && !lf && quebra + 1 == base + fim_ && !acabou_)) {
+        const char* p = bloco_.constData() + pos_;
+        const Quebra quebra = achaQuebra(p, bloco_.constData() + fim_);
+        // A CR at the end of what is read waits for the next read, which may bring its LF.
+        if (quebra.tamanho > 0 && (!quebra.incerta || acabou_)) {
             // The view points into bloco_, so it holds only until the next call, which may move or
             // overwrite those bytes.
-            linha = QByteArrayView(p, quebra - p);
+            linha = QByteArrayView(p, quebra.linha);
             ++numero_;
             // CR LF counts as one break: after "AB" it moves pos_ by 4, a lone CR or LF by 3.
-            pos_ = (quebra - base) +
-                   ((*quebra == '\r' && quebra + 1 < base + fim_ && quebra[1] == '\n') ? 2 : 1);
+            pos_ += quebra.linha + quebra.tamanho;
             return true;
         }
-        // Stops a file without breaks from outgrowing the buffer. A longer line whose break is
-        // already in the buffer is still returned, so callers check the exact length themselves.
-        if (n > maxLinha_) {
+        // Stops a file without breaks from outgrowing the buffer. A CR that waits for its LF is not
+        // part of the length, so a line of exactly maxLinha_ bytes passes wherever the read ended.
+        // A longer line whose break is already in the buffer is still returned, so callers check
+        // the exact length themselves.
+        if (quebra.linha > maxLinha_) {
             ++numero_;
             throw ReaderError::invalidStructure(numero_);
         }
         if (acabou_) {
             // A file that ends in a break gives no extra empty line; a last line without one is
             // still returned below.
-            if (n == 0) return false;
-            linha = QByteArrayView(p, n);
+            if (quebra.linha == 0) return false;
+            linha = QByteArrayView(p, quebra.linha);
             ++numero_;
             pos_ = fim_;
             return true;
